Resources can be fetched only when their type has a name, such as "PIPL". Windows numbers its standard types instead, for example 16 for version information and 24 for manifests, so a test has no way to read those from a built module. resource() should also accept a type in Windows' own "#24" notation. Lookups that find a resource by type name today must return the same bytes.

resource() takes the type as a string_view and the resource's own identifier as a 16-bit number. At the first level it calls findResource with the type and a fixed 0, so the caller's type can only ever act as a name. The second level passes an empty name together with id, which is how a lookup by number is expressed. The standard Windows types are stored under numbers, so no non-empty string that a caller passes today selects them. The test of the built module asks for "PIPL" with 16000, which is a named type and therefore works.

The signature has to stay as it is, because the class is declared in its header and callers pass a string first. An overload with a numeric type would need a new declaration there. Windows already has a textual form for this case: its resource functions read a string that starts with # as a decimal identifier. Accepting that form in the existing parameter needs no new declaration, and anyone who has used FindResource will recognise it. The parsing goes into a small helper beside read, and std::from_chars fits it well. It ignores the locale, accepts no sign for an unsigned target and reports a value that does not fit into 16 bits.

The order of the two lookups matters. Windows would go straight to the number, but I keep the lookup by name first and turn to the number only if that finds nothing. A file could hold a type that is literally named "#24", and such a lookup must keep returning what it returns now. The cost is a second search of the type directory for numbered types, which is negligible in a test helper. The second level needs no change, since it only uses the offset in ofType, however that was found. The comment above it says that the first level is looked up by type name, so it has to mention the number as well.

Take resource("#24", 2) on a library with an embedded manifest. At present findResource receives "#24" and 0, probably matches no named entry, and the result is std::nullopt. With the change typeNumber yields 24, the second search finds the manifest type, and the lookup continues with id 2 to the manifest's bytes. For "PIPL" and 16000, typeNumber returns std::nullopt because there is no leading #, so only the search by name runs, as before.

Malformed numbers should not match by accident. "#" has no digits, "#24x" leaves a character unread and "#65536" exceeds 16 bits, so typeNumber rejects all three and they remain plain names. A test should pin down that "#24" or "#16" returns data from a module that has such a resource, that "#24x" returns std::nullopt, and that "PIPL" still gives its present bytes. Whether the built module contains a manifest or version information still has to be checked before choosing the number for that test.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,22 @@
     Record record;
     std::memcpy(&record, bytes.data() + offset, sizeof record);
     return record;
+}
+
+// The number in a resource type written as "#24", which is how Windows' own resource functions
+// spell a numbered type: a # and then decimal digits only. Any other text is no number, and
+// neither is one that does not fit into 16 bits.
+std::optional<std::uint16_t> typeNumber(std::string_view type) {
+    if (!type.starts_with('#')) {
+        return std::nullopt;
+    }
+    const char* const end = type.data() + type.size();
+    std::uint16_t number = 0;
+    const auto result = std::from_chars(type.data() + 1, end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -138,9 +155,13 @@
 }
 
 std::optional<std::string> ExecutableFile::resource(std::string_view type, std::uint16_t id) const {
-    const auto ofType = findResource(mResources, type, 0);
-    // The first level is looked up by type name, the second by number; both offsets count from the
-    // resource root.
+    auto ofType = findResource(mResources, type, 0);
+    if (const auto number = typeNumber(type); !ofType && number) {
+        // With an empty name, findResource compares the numbers of the entries.
+        ofType = findResource(mResources, "", *number);
+    }
+    // The first level is looked up by type name and, failing that, by a type number such as "#24",
+    // the second by number; both offsets count from the resource root.
     const auto ofId = ofType ? findResource(mResources + *ofType, "", id) : std::nullopt;
     if (!ofId) {
         return std::nullopt;
